PathsThatAreNoSerialDeviceAreRefusedAndNeverWritten misses two kinds of damage: its regular file starts out empty, so truncating it goes unnoticed, and nothing checks that the missing path stays missing. The test should fail in both cases, because refusing a path must leave the disk untouched.

The test creates `plain-file` with `O_CREAT | O_WRONLY` and closes it straight away, so the file holds no bytes when `CPortTable(paths)` is handed to the protocol. At the end, the only check on the file is that `info.st_size` is 0. That detects bytes being written to the file, but truncation leaves the size at 0 as well. The path `scratch.Path("missing")` has a similar gap, since the closing checks never ask whether it still does not exist.

I give the file known content before the port table is built, and afterwards I compare both its size and its bytes. The size alone is not enough once the file has content, because a short write at offset 0 leaves the length unchanged. The bytes alone are not enough either, because I read back only `content.size()` of them, so appended data shows up only in the size. For the missing path, a `stat` that must fail is sufficient. I use `open`, `write` and `read` because the test already uses the POSIX calls, so it needs no stream headers.

Suppose the port opened the file with `O_TRUNC`. At present the size goes from 0 to 0 and the check passes, whereas with the 18 bytes of `content` the size drops to 0 and the check fails. Now suppose the port wrote a six-byte frame at the start of the file. The present check sees a size of 6 and fails. With the new content the size stays at 18, and it is the comparison of `after` with `content` that catches the write. If opening created `missing`, the present closing checks say nothing about it, while the new `stat` succeeds and fails the test.

The set-up write is asserted in full, so a full disk is not mistaken for a fault in the port. The descriptor is closed before that assertion, so a short write does not leak it. The port code needs no change: it probably opens paths without `O_CREAT` or `O_TRUNC`, in which case the stricter checks hold today. They pin that behaviour down for any later change to how a slot is probed or opened.

@@ -118,7 +118,15 @@
     CScratch scratch;
     const std::string file = scratch.Path("plain-file");
     const std::string folder = scratch.Path("folder");
-    { int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644); ASSERT_GE(fd, 0); ::close(fd); }
+    // Not empty, so that a truncated file shows as well as a written one.
+    const std::string content = "not a serial line\n";
+    {
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    }
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::vector<std::string> paths { "/dev/null", file, folder, scratch.Path("missing") };
     CKRMSProtocol protocol{ CPortTable(paths) };
@@ -136,7 +144,14 @@
         << protocol.GetPort()->DescribePortError(0);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0) << "bytes were written to a regular file";
+    EXPECT_EQ(info.st_size, static_cast<off_t>(content.size())) << "a regular file was truncated or extended";
+    std::string after(content.size(), '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::read(fd, after.data(), after.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+    EXPECT_EQ(after, content) << "bytes were written to a regular file";
+    EXPECT_NE(stat(scratch.Path("missing").c_str(), &info), 0) << "a missing path was created";
 }
 
 TEST(LineLoss, ThePortIsNotHandedToProgramsStartedLater)
